Appending a JSON string to a line tests the text one byte at a time, even though most log text needs no escape. The header already has a word mask that finds such bytes eight at a time, and only the inline write path uses it. The byte-wise write fallback, which takes whole texts on big-endian machines, has the same weakness. Both should pass over plain text a word at a time, and the output must stay byte for byte the same. The build should also fail if the word mask and the escape table ever disagree about which bytes need an escape.

`appendJSONString` already copies plain stretches in one `append`, but it finds the end of each stretch slowly. Its loop visits every byte of the text, looks it up in `kEscape` and continues when the entry is 0. For ordinary log text nearly every iteration ends at that `continue`, so the cost lies in the search and not in the copying.

The header already holds the tool for a faster search. `detail::escapeMask` takes eight bytes as a `uint64_t` and sets the high bit of each byte that needs an escape, and the inline `writeJSONEscaped` uses it on little-endian machines. On other machines that function hands the whole text to `writeJSONEscapedBytes`, which goes byte by byte too. On little-endian machines the fallback gets only the last one to three bytes of texts shorter than eight bytes.

I want one search that both byte-wise loops can share. `findEscape` takes a range and returns the first byte that needs an escape, or `end` when there is none. While at least eight bytes are left, it loads a word with `std::memcpy` and applies the mask. The last seven bytes or fewer go through the table one at a time. It therefore reads nothing outside the range, which matters because a `string_view` may end right at the edge of its memory.

The alternative is to let `appendJSONString` grow the string to the worst case, call `writeJSONString` and shrink the result. `jsonStringRoom` asks for 10 + 6 * n bytes, so a long plain message would demand about six times its size, and `resize` would fill that space with zeros first. That gives away much of the gain and can leave large buffers in a pool. Searching first and appending only what is needed keeps the growth of the caller's string tied to the real output.

Byte order needs care once a word has a flagged byte. The byte at the lowest address sits in the low end of the word on a little-endian machine and in the high end on a big-endian one. So `findEscape` counts zero bits from the low end with `std::countr_zero` in the first case and from the high end with `std::countl_zero` in the second, then divides by 8. Counting from either end is safe because the mask is exact for each byte: `nonZeroBytes` carries nothing from one byte into the next.

A concrete text shows the difference. For `ov-webrest`, which is ten bytes long, the present loop does ten table lookups and then one `append` of the whole text. With the word search, one mask covers `ov-webre`, two lookups cover `st`, and the same single `append` follows. The result is `"ov-webrest"` either way.

A text with escapes is the more interesting case. In `say "hi" now` the quotes stand at offsets 4 and 7. The present loop stops at each of them and produces `"say \"hi\" now"`. With the word search, the first word is `say "hi"` and the mask flags offsets 4 and 7. On a little-endian machine the lowest set bit is bit 39, and 39 / 8 gives offset 4. After that escape seven bytes are left, so the table finds the second quote, and the four bytes of ` now` go out at the end. The output is identical.

Using the mask in the append path makes one hazard more important. The set of escaped bytes is written down twice, once in `kEscape` and once in `escapeMask`. If someone adds a byte to the table and forgets the mask, that byte would be escaped in a short tail and copied raw inside a full word. The opposite mistake would look up a table entry of 0 and put a NUL behind the backslash. Both are hard to notice, because the result depends on where the byte falls in the text.

Both the table and the mask are `constexpr`, so the compiler can compare them. A `static_assert` fills a word with each of the 256 byte values in turn and expects all eight high bits when the table has an entry, and none when it has 0. Today the two sets agree: the bytes below 0x20, the double quote, the backslash, the apostrophe and `<`. I write the check as a lambda called in place, much as the table itself is built, so no helper function exists only for the assertion. It costs nothing at run time.

`appendJSONString` also spells out the two-byte form and the `\u00XX` form by itself. The header declares `detail::writeEscapedByte` for this purpose, and the inline path already relies on it. Calling it with a six-character buffer leaves the loop with only the copying and the search. Six characters are enough for the longest form, and the returned pointer marks how much to append.

In `writeJSONEscapedBytes` the loop becomes search, copy, escape. I copy with `std::copy` rather than `std::memcpy`, because an empty view may have a null data pointer, and an empty range of null pointers is fine for `std::copy`. This needs `<algorithm>`. The function still writes only the escaped bytes and no padding, so the room it needs does not grow. Very short texts gain nothing here, and text dense with escapes may even pay a little for repeated word loads, which I accept because such text is probably rare in logs.

A test should compare `appendJSONString` and `writeJSONString` against a simple byte-wise reference. It should place each of the 256 byte values at every offset of texts from 0 to about 24 bytes, so that the byte falls in the first word, in a later word and in the tail. Two escapes within one word and a text that ends exactly at a word boundary deserve cases of their own. Bytes from 0x7F up must come out unchanged, since UTF-8 text depends on that.

@@ -2,12 +2,15 @@
  * Turns values into JSON text and builds the time stamp of a log line. The append functions grow a
  * caller's string, while the write functions store through a raw pointer without any bounds check,
  * so the caller must provide the room first. Both string paths take their escapes from one table
- * and so agree byte for byte. Floating-point values pass a check for NaN and infinity before any
- * digits are produced. Time stamps reuse a per-thread text that is rebuilt only when the second
+ * and so agree byte for byte. Plain text is passed over eight bytes at a time with the word mask of
+ * the header, and the build fails if that mask and the table disagree. Floating-point values pass a
+ * check for NaN and infinity before any digits are produced.
+ * Time stamps reuse a per-thread text that is rebuilt only when the second
  * changes.
  */
 #include "loglib/line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -37,6 +40,19 @@
   t['<'] = 'u';
   return t;
 }();
+
+// The word mask must flag exactly the bytes the table escapes, or the output would depend on where
+// a byte falls in the text. Each byte value is tried in all eight positions at once.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const uint64_t word = detail::kOnes * static_cast<uint64_t>(c);
+        const uint64_t want = kEscape[c] == 0 ? 0 : detail::kHigh;
+        if (detail::escapeMask(word) != want) return false;
+      }
+      return true;
+    }(),
+    "detail::escapeMask and kEscape disagree about the bytes to escape");
 
 // Needs 0 <= v <= 99; a larger value would give a first character that is no digit.
 void appendTwoDigits(char* p, int v) {
@@ -113,6 +129,26 @@
   char text[19];
 };
 
+// The first byte in [p, end) that needs an escape, or `end` when there is none. Whole words are
+// tested while eight bytes are left, the rest byte by byte; nothing outside the range is read.
+const char* findEscape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const uint64_t m = detail::escapeMask(v);
+    if (m != 0) {
+      // The byte at the lowest address is the low end of the word on a little-endian machine and
+      // the high end on a big-endian one. The mask is exact, so either end can be searched.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(m)
+                                                                 : std::countl_zero(m);
+      return p + bit / 8;
+    }
+    p += 8;
+  }
+  while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -121,19 +157,12 @@
   // byte by byte.
   const char* run = s.data();
   const char* const end = s.data() + s.size();
-  for (const char* p = run; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const char e = kEscape[c];
-    if (e == 0) continue;
+  for (const char* p = findEscape(run, end); p != end; p = findEscape(run, end)) {
     out.append(run, static_cast<size_t>(p - run));
+    // Room for the longest escape, the \u00XX form.
+    char esc[6];
+    out.append(esc, detail::writeEscapedByte(esc, static_cast<unsigned char>(*p)));
     run = p + 1;
-    if (e != 'u') {
-      const char esc[2] = {'\\', e};
-      out.append(esc, 2);
-    } else {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, sizeof esc);
-    }
   }
   out.append(run, static_cast<size_t>(end - run));
   out += '"';
@@ -165,15 +194,14 @@
 
 // One input byte can take six output bytes, so the room at `p` must allow for that.
 char* writeJSONEscapedBytes(char* p, const char* q, const char* end) {
-  for (; q != end; ++q) {
-    const auto c = static_cast<unsigned char>(*q);
-    const char e = kEscape[c];
-    if (e == 0)
-      *p++ = static_cast<char>(c);
-    else
-      p = writeEscape(p, c, e);
-  }
-  return p;
+  for (;;) {
+    const char* const stop = findEscape(q, end);
+    // std::copy also takes the null pointers of an empty view, which memcpy does not allow.
+    p = std::copy(q, stop, p);
+    if (stop == end) return p;
+    p = writeEscapedByte(p, static_cast<unsigned char>(*stop));
+    q = stop + 1;
+  }
 }
 
 }  // namespace detail
